GammaPixels32 sets the alpha byte of each pixel to 0, so a 32-bit picture that carries its transparency inline loses it in gamma correction. Let a caller keep the alpha byte by adding 8 to the request's channels; requests without it must behave as today.

GammaPixels32 hands its rectangle to fx::ForEachPixel<4>, which passes the operation a colour without alpha and re-encodes the result through pixel::FromNative, so the alpha byte is written as 0. That is harmless when transparency lives in a separate alpha channel. It loses data when the pixels carry their own alpha, and a gamma table has no reason to touch that byte. GammaRequest already has a channels field that uses the values 1, 2 and 4 for red, green and blue, so 8 is the natural free bit for this choice.

I make it opt-in instead of always keeping alpha, because the top comment states the zero alpha byte as a rule for these effects and existing callers may rely on it. I also leave ForEachPixel alone: it is shared and its operation never receives the alpha, so changing it would reach well beyond gamma. A short loop inside GammaPixels32 is enough. It still takes the colour from gammaPixel and the layout conversion from pixel::ToNative and pixel::FromNative, and it restores the alpha from the raw pixel.

The alpha byte is not in the same position in every layout. PIXFMT_BGRA32 and PIXFMT_RGBA32 hold it in the low byte, while PIXFMT_ARGB32 and PIXFMT_ABGR32 hold it in the top byte, so the mask depends on the format. Take a PIXFMT_ARGB32 pixel 0x80102030 and a red table that maps 0x10 to 0x20. With channels at 9 the present code stores 0x00202030, and the new code stores 0x80202030. With channels at 1 the result is 0x00202030 both before and after. The PIXFMT_RGBA32 pixel 0x10203080 with channels at 9 becomes 0x20203080.

GammaPixels16 needs no counterpart, since 2-byte pixels have no alpha byte. The top comment needs the exception spelled out. The caller in gfx/imagefx.cpp probably passes combinations of 1, 2 and 4, but I still have to check that it cannot forward a stray 8. A test should pin one pixel per alpha position with and without 8, a request with channels at exactly 8 that leaves the pixels unchanged, and a row length greater than the width so that the padding stays untouched.

@@ -2,7 +2,8 @@
 // level normalising) and the integer square root of the geometric effects.
 // Each effect has a 2-byte and a 4-byte twin that compute in the native
 // layouts (RGB565 expanded, 0xAARRGGBB) and write computed 32-bit pixels
-// with an alpha byte of 0.
+// with an alpha byte of 0. The one exception is GammaPixels32, which keeps
+// the alpha byte when the request's channels include 8.
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +109,23 @@
                       [&](uint32_t v) { return gammaPixel(v, q); });
 }
 void GammaPixels32(const GammaRequest* q) {
+  // Channel value 8 keeps each pixel's alpha byte. ForEachPixel drops the alpha, so this case reads
+  // it from the raw pixel. Formats 11 and 12 hold it in the low byte, 10 and 13 in the top byte.
+  if (q->channels & 8) {
+    bool lowAlpha = q->format == PIXFMT_BGRA32 || q->format == PIXFMT_RGBA32;
+    uint32_t alphaMask = lowAlpha ? 0xFFu : 0xFF000000u;
+    auto* base = static_cast<uint8_t*>(q->pixels);
+    for (int32_t y = 0; y < q->height; ++y) {
+      uint8_t* p = base + pixel::Offset(0, y, q->rowLength, 4);
+      for (int32_t x = 0; x < q->width; ++x, p += 4) {
+        uint32_t raw = pixel::Load32(p);
+        uint32_t v = gammaPixel(pixel::ToNative(raw, q->format, 4), q);
+        uint32_t colour = pixel::FromNative(v, q->format, 4) & ~alphaMask;
+        pixel::Store32(p, colour | (raw & alphaMask));
+      }
+    }
+    return;
+  }
   fx::ForEachPixel<4>(q->pixels, q->width, q->height, q->rowLength, q->format,
                       [&](uint32_t v) { return gammaPixel(v, q); });
 }
